The pitches of the 88 keys are fixed: key 48 is always 440 Hz and the scale is always equal temperament. Somebody who plays along with instruments tuned to 442 or 415 Hz, or who wants an older temperament, has no way to ask for it. Let the environment choose both when a `Notes` is constructed. `NOTES_CONCERT_PITCH` gives the hertz of key 48, from 390 to 495, and `NOTES_TEMPERAMENT` is `equal`, `pythagorean`, `meantone` or `just`, built on C. An unusable value is reported to the user and the default is played. With neither variable set, the pitches stay exactly as they are.

The constructor of `Notes` fills `m_noteFrequencies` once, from `kLowestPitch`, which is 27.5 Hz, and the expression `std::pow(2.f, octaves)` with `octaves` equal to `key / 12.0`. Both halves of the tuning are therefore fixed in the source: the reference pitch through the constant, and equal temperament through the exponent. Key 48 comes out at 440 Hz, and nothing outside the code can move it.

That is a real limit for an instrument that is played together with others. Ensembles commonly tune to 442 Hz, and baroque groups to 415 Hz. A pitch bend could imitate another reference pitch, but `MidiControls` computes the ratio for `setPitchBend` from semitones, so the next bend message would overwrite such an offset. A bend also scales every key by the same ratio, so it can never produce another temperament.

The natural place for the choice is the table itself. The constructor already computes each pitch once and stores it, and the file comment says that a voice is then tuned with the current bend. If the table holds the chosen tuning, whatever reads a key's frequency from it gets that tuning, and the bend should keep working as a ratio on top. I expect nothing after construction to need to know which tuning was chosen.

For the way in, I prefer environment variables to a new constructor parameter or a setter. A parameter would change the interface that the rest of the program builds on, and a setter would raise the question of what happens to keys that are already sounding. Reading `std::getenv` in the constructor avoids both. The price is that a change takes effect only when the next `Notes` is constructed, which is acceptable for a tuning.

I keep the reference as the pitch of key 48, because musicians state it as the A of MIDI note 69 and not as the lowest key. Key 0 lies four octaves below, so `std::ldexp(concertPitch, -kConcertOctaves)` gives the pitch of key 0. For 440 this is exactly 27.5, since dividing by 16 only changes the exponent of a binary floating-point number.

The default must not move by even one rounding step, because somebody may compare frequencies or rendered audio exactly. The equal branch therefore keeps the present arithmetic: `octaves` is still `key / 12.0` cast to float, and the float pitch of key 0 is still multiplied by `std::pow(2.f, octaves)`. I could express equal temperament as a fourth table of ratios, but that would round differently for some keys, so it stays a formula.

The unequal temperaments are tables of twelve ratios, counted from C. Key 0 is an A, nine semitones above a C, so `key + kLowestDegree` counts semitones from that C. The remainder after division by 12 selects the ratio and the quotient gives the octave. Dividing by the ratio of A anchors every temperament at the concert pitch, so each A has the same frequency in all of them and only the other keys shift.

Middle C, key 39, shows the effect. Today it is 27.5 times 2 to the power 3.25, about 261.63 Hz. With `NOTES_TEMPERAMENT=just`, `fromC` is 48, which means octave 4 and degree 0. The ratio is 1 divided by 5/3, that is 0.6, and 27.5 times 0.6 times 16 is 264 Hz. The E above it, key 43, becomes 330 Hz instead of about 329.63, so the third between them is a pure 5/4.

The concert pitch is just as easy to follow. With `NOTES_CONCERT_PITCH=442`, key 0 becomes 27.625 Hz, and key 48 in equal temperament is 27.625 times 16, which is 442 Hz. Under the present lines the same variable has no effect, and key 48 stays at 440 Hz.

The tables are built on C and I do not add a choice of tonic. C is the usual centre for these keyboard temperaments, and a tonic would need a third variable with its own spelling of note names. The meantone table is the quarter-comma kind, so most of its ratios are irrational and appear as decimals. Seven decimals are about as fine as the float that stores the result.

Parsing has to be strict, because a typing error should not detune the instrument silently. `std::strtod` accepts a numeric prefix, so I also require that it stops at the end of the text; otherwise `442Hz` would pass. The range check is phrased as what must hold, so that `nan`, which `strtod` understands, fails both comparisons and is refused. The limits of 390 and 495 Hz lie about a whole tone on either side of 440, which covers the tunings in ordinary use and rejects a slip such as 44.

A refused value goes to `tellUser` and not to `Log::line`. The log header reserves the diary for developers and points errors meant for the user to `tellUser`, and a mistyped variable is exactly such an error. The message names the variable, quotes the value and says what is played instead. An empty variable counts as unset and is not reported, because scripts often clear a variable in that way. The two settings are checked independently, so a bad temperament does not discard a good concert pitch.

A few limits remain. `strtod` follows the numeric locale, so a decimal comma would matter only if the program sets such a locale, which still has to be checked; whole numbers are safe either way. The header describes the lowest key as 27.5 Hz, which stays true as the default, and the file comment now explains the two variables. The environment is read on the constructing thread, probably the main one, before anything plays.

A test should first pin the default: with both variables unset, `noteFrequencies()` must equal the old formula exactly for all 88 keys. It should then set 442 and expect key 48 at 442 Hz, and set `just` and expect key 39 near 264 Hz while key 48 stays at 440 Hz. Values such as `442Hz`, `nan`, `300` and an unknown temperament name should each give the default table. Such a test must restore the environment afterwards, or later cases would inherit the tuning.

@@ -4,18 +4,32 @@
  * nextSynthUnitToUse, tunes it with the current bend, sets its gain and triggers its envelope.
  * untinkleIvory releases that envelope and clears the entry, and stealVoice clears every key that
  * points at a taken voice. Delegates are told of each step in the order they were added.
+ *
+ * Two environment variables, read when a Notes is constructed, choose the tuning:
+ * NOTES_CONCERT_PITCH is the hertz of key 48, from 390 to 495 (440 if unset), and
+ * NOTES_TEMPERAMENT is equal (if unset), pythagorean, meantone or just, the last three built on C.
  */
 #include "notes/Notes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "log/Log.h"
 #include "runloop/Clock.h"
 
 namespace {
 
-constexpr float kLowestPitch = 27.5f;  // hertz
+constexpr const char* kConcertPitchVariable = "NOTES_CONCERT_PITCH";
+constexpr const char* kTemperamentVariable = "NOTES_TEMPERAMENT";
+constexpr double kConcertPitch = 440.0;     // hertz of key 48, MIDI note 69, unless set otherwise
+constexpr double kConcertPitchMin = 390.0;  // hertz; about a whole tone below the usual pitch
+constexpr double kConcertPitchMax = 495.0;  // hertz; about a whole tone above it
+constexpr int kConcertOctaves = 4;          // from key 0 up to key 48
+constexpr int kKeysPerOctave = 12;
+constexpr int kLowestDegree = 9;  // key 0 is an A, nine semitones above a C
 constexpr int kStageIdle = 0;
 constexpr int kStageReleasing = 2;
 
@@ -23,15 +37,82 @@
     return key >= 0 && key < kKeyCount;
 }
 
+/// An unequal temperament: the ratio of each key of an octave to the C that begins it.
+struct Temperament {
+    std::string_view name;
+    std::array<double, kKeysPerOctave> ratios;
+};
+
+constexpr std::array kTemperaments{
+    // Pure fifths from E flat up to G sharp.
+    Temperament{"pythagorean",
+                {{1.0, 2187.0 / 2048, 9.0 / 8, 32.0 / 27, 81.0 / 64, 4.0 / 3, 729.0 / 512, 3.0 / 2,
+                  6561.0 / 4096, 27.0 / 16, 16.0 / 9, 243.0 / 128}}},
+    // Quarter-comma: the same chain with each fifth narrowed to the fourth root of 5, so that the
+    // major third is pure.
+    Temperament{"meantone",
+                {{1.0, 1.0449067, 1.1180340, 1.1962790, 1.25, 1.3374806, 1.3975425, 1.4953488,
+                  1.5625, 1.6718508, 1.7888544, 1.8691860}}},
+    // Pure fifths and thirds around C.
+    Temperament{"just",
+                {{1.0, 16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3, 45.0 / 32, 3.0 / 2, 8.0 / 5,
+                  5.0 / 3, 9.0 / 5, 15.0 / 8}}},
+};
+
+/// Hertz of key 48 as the environment wants it.
+double wantedConcertPitch() {
+    const char* text = std::getenv(kConcertPitchVariable);
+    if (!text || *text == '\0')
+        return kConcertPitch;
+    char* end = nullptr;
+    const double pitch = std::strtod(text, &end);
+    // Asks for what must hold, so that "nan" is refused too.
+    if (*end == '\0' && pitch >= kConcertPitchMin && pitch <= kConcertPitchMax)
+        return pitch;
+    tellUser("%s must be a number from %g to %g, not \"%s\"; playing at %g Hz",
+             kConcertPitchVariable, kConcertPitchMin, kConcertPitchMax, text, kConcertPitch);
+    return kConcertPitch;
+}
+
+/// The temperament that the environment wants; null is the equal one.
+const Temperament* wantedTemperament() {
+    const char* text = std::getenv(kTemperamentVariable);
+    if (!text || *text == '\0')
+        return nullptr;
+    const std::string_view name = text;
+    if (name == "equal")
+        return nullptr;
+    for (const Temperament& temperament : kTemperaments) {
+        if (temperament.name == name)
+            return &temperament;
+    }
+    tellUser("%s must be equal, pythagorean, meantone or just, not \"%s\"; playing in equal",
+             kTemperamentVariable, text);
+    return nullptr;
+}
+
+/// Hertz of a key. Every A is the same in all temperaments.
+float pitchOfKey(int key, double concertPitch, const Temperament* temperament) {
+    const double lowest = std::ldexp(concertPitch, -kConcertOctaves);
+    if (!temperament) {
+        // From the usual 27.5 Hz, key 12 gives 55 Hz, and key 48 gives 440 Hz.
+        const auto octaves = static_cast<float>(key / 12.0);
+        return static_cast<float>(lowest) * std::pow(2.f, octaves);
+    }
+    const int fromC = key + kLowestDegree;
+    const double ratio = temperament->ratios[static_cast<std::size_t>(fromC % kKeysPerOctave)] /
+                         temperament->ratios[static_cast<std::size_t>(kLowestDegree)];
+    return static_cast<float>(std::ldexp(lowest * ratio, fromC / kKeysPerOctave));
+}
+
 }  // namespace
 
 Notes::Notes(Voices& voices) : m_voices(voices) {
-    for (int key = 0; key < kKeyCount; ++key) {
-        // Equal temperament from 27.5 Hz: key 12 gives 55 Hz, and key 48, MIDI note 69, gives 440
-        // Hz.
-        const auto octaves = static_cast<float>(key / 12.0);
-        m_noteFrequencies[static_cast<std::size_t>(key)] = kLowestPitch * std::pow(2.f, octaves);
-    }
+    const double concertPitch = wantedConcertPitch();
+    const Temperament* temperament = wantedTemperament();
+    for (int key = 0; key < kKeyCount; ++key)
+        m_noteFrequencies[static_cast<std::size_t>(key)] =
+            pitchOfKey(key, concertPitch, temperament);
     m_triggeredNoteUnits.fill(-1);
 }
 
